The rule that takes the last character off a jump value in the job-title list, zonderLaatsteTeken, has no direct check. Please pin its results for ordinary and accented letters and for characters outside the basic plane, so that a half-removed character cannot slip through unnoticed.

zonderLaatsteTeken is declared next to springToets, with a clear promise: it returns the value without its last character, and a character outside the basic plane goes as a whole. It also serves a jump that matched nothing, because dropping the last letter keeps the list on the last title that did match. The springToets test ends by comparing s.waarde with daarna, so it looks only at the outcome of a key. The slots beside it move on to aanvullen and nietGevonden, and none of them names zonderLaatsteTeken.

I could add a Backspace row with such a character to the springToets table. That would reach the rule only if springToets goes through zonderLaatsteTeken, which is probably so but still has to be checked. A separate data-driven slot tests the declared function itself, and a failure then points straight at it. The slot has the same name as the free function, so the call inside it needs the rvl92:: qualifier; otherwise the member would hide the function.

The rows that matter most contain U+1F600, which takes two UTF-16 code units in a QString. For "a" followed by U+1F600, the expected result is "a". An implementation that chopped a single code unit would leave "a" plus a lone high surrogate. Today no slot here calls the function with that value; with the new row, the comparison with "a" fails in that case. The opposite mistake is removing too much: "a", U+1F600 and "b" must lose only the "b" and keep the pair intact.

The other rows cover the everyday cases: "bak" gives "ba", "café" gives "caf", and "b" gives an empty value. I leave out an empty input, because the declaration does not say what happens when there is no last character. Nothing outside this test has to change, since the header with the declaration is the one that provides springToets.

@@ -50,6 +50,8 @@
     // name, which then runs once per row, while mededelingen runs once without data.
     void springToets_data();
     void springToets();
+    void zonderLaatsteTeken_data();
+    void zonderLaatsteTeken();
     void aanvullen_data();
     void aanvullen();
     void nietGevonden_data();
@@ -113,6 +115,25 @@
     const SpringStap s = rvl92::springToets(waarde, char32_t(toets));
     QCOMPARE(s.soort, soort);
     QCOMPARE(s.waarde, daarna);
+}
+
+// The value loses exactly one character: U+1F600 takes two UTF-16 units in a QString, and both go
+// together or stay together.
+void TstBrowseRegels::zonderLaatsteTeken_data() {
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<QString>("daarna");
+    QTest::newRow("last letter goes") << "bak" << "ba";
+    QTest::newRow("one letter leaves nothing") << "b" << "";
+    QTest::newRow("accented letter goes") << "café" << "caf";
+    QTest::newRow("surrogate pair goes whole") << QString::fromUcs4(U"a\U0001F600") << "a";
+    QTest::newRow("surrogate pair before the last stays")
+        << QString::fromUcs4(U"a\U0001F600b") << QString::fromUcs4(U"a\U0001F600");
+}
+
+void TstBrowseRegels::zonderLaatsteTeken() {
+    QFETCH(QString, waarde);
+    QFETCH(QString, daarna);
+    QCOMPARE(rvl92::zonderLaatsteTeken(waarde), daarna);
 }
 
 // Completion turns the first empty or blank box into "*" and empties every box after it, so "9 _ _
